A ban rule whose date is written as "2025-1-5" or "5.1.2025" loads silently, yet runs out at the wrong time. Print a script warning when a literal date does not follow YYYY-MM-DD hh:mm, optionally shortened to whole leading fields. Such rules must still load; wildcard patterns and variable references stay exempt.

For a `date` key the parser insists on a quoted string, but then hands `cursor->token` to `SV_NewFilterNode` without looking at its contents. The filter keeps local time as text in the form `%04i-%02i-%02i %02i:%02i`, and quoted values are compared as text, so a date orders correctly only if its fields have the same widths. Take `date "2025-1-5"` with the default "<" operator. On 6 January the clock text starts with "2025-01", which sorts before "2025-1-", so the rule still holds. It keeps holding until the clock text reaches "2025-10", almost nine months too late, and the operator is told nothing.

I want a warning rather than an error. Files with such dates load today, and rejecting one would take every other rule in the file down with it. Rewriting the value to a padded form would be a guess, because "5.1.2025" does not say which number is the month. `Com_ScriptWarning` fits because it adds the parse name and line, and parsing continues with the same node. The check belongs in the term parser and not in `SV_NewFilterNode`, which only builds nodes and need not know about a running parse.

The test walks the value against a fixed form in which '0' stands for any digit. A value may stop early, but only where a field is complete: "2025-01-05" passes, while "2025-1" stops inside the month and is reported. Text after the minutes, such as seconds, passes because it does not disturb the ordering before it. This checks shape only, so calendar ranges are not examined. A wildcard pattern is not a date, and a `$name` value is only known later, so both are skipped; the node's `FILTER_CVAR` bit already identifies the second case.

A test should pin down that `date "2025-1-5" drop` still parses with `*ok` set to 1 and now prints one warning, and that `date "2025-01-05 12:00" drop` prints none. It should also cover `date * "2025-*" drop` and `date "$until" drop`, which must stay quiet.

@@ -75,6 +75,18 @@
 bool IsDateKey(const char *key) { return !Orv_stricmp(key, "date"); }
 bool IsNameKey(const char *key) { return !Orv_stricmp(key, "fname"); }
 
+// "YYYY-MM-DD hh:mm", or its beginning up to the end of a field. Text after the minutes passes.
+bool IsDateText(const char *text) {
+  // A '0' stands for any digit, the other characters for themselves.
+  const char *form = "0000-00-00 00:00";
+  for (; *form && *text; form++, text++) {
+    bool digit = *text >= '0' && *text <= '9';
+    if (*form == '0' ? !digit : *text != *form) return false;
+  }
+  // A text that stops inside a field, such as "2025-1", leaves a digit of the form over.
+  return *form != '0';
+}
+
 // The drop action after its word: an optional quoted reason on the line.
 banRuleNode_t *ParseDrop(filterCursor_t *cursor) {
   // Line ends are not skipped, so a quoted string on the next line is never taken as the reason.
@@ -113,7 +125,14 @@
     Com_ScriptError("expecting quoted string with '%s' key", date ? "date" : "fname");
     return nullptr;
   }
-  return SV_NewFilterNode(key, cursor->token, op, quoted);
+  banRuleNode_t *node = SV_NewFilterNode(key, cursor->token, op, quoted);
+  // Dates are compared as text, so one without the padded fields runs out at the wrong time. Only
+  // a warning, since files with such dates have to keep loading.
+  bool literalDate = date && op != FILTER_OP_MATCH && !(node->kind & FILTER_CVAR);
+  if (literalDate && !IsDateText(cursor->token)) {
+    Com_ScriptWarning("date '%s' is not of the form 'YYYY-MM-DD hh:mm'", cursor->token);
+  }
+  return node;
 }
 
 // What follows a term: a section, the rest of the line as a chain, or a
